Adding a measured value to the frame JSON means hand-writing another entry, and nothing notices when that object no longer has as many fields as the record file has columns. A teach row's group and hold are also spelled out separately for the JSON and for the text line, so one form can gain a field the other lacks. Please have these fields described once, and make a frame whose field count differs from the record file's fail to compile. The printed keys, names and values must stay exactly as they are. The opening comment also wrongly promises that JSON keys keep the parameter order; please correct it.

Two styles sit side by side here. According to the opening comment, parameter fields come from walking `kParameterFields` and reading each member through its member pointer, so a parameter is described once and both output forms pick it up. A measured frame and the tail of a teach row do not work that way. Their keys and members are written out by hand at the point of use.

The frame is the more exposed case. `frameJson` returns one initializer list with `date`, `time` and eleven members of `MeasuredValues`, from `red` to `temperature`. The object is meant to hold the record file's columns, and `kRecordColumns` has thirteen of those. Today the two agree only because somebody counted correctly. If a column is added to the record file, `frameJson` still compiles and the JSON simply lacks that value.

The teach row has a smaller version of the same problem. `teachTableJson` writes `group` and `hold` as keys next to `row` and `cells`, while the text line appends `GROUP` and `HOLD` through its own format string. If a further word of the row were shown one day, both places would have to be found, and forgetting one of them would give no error.

I want to follow the pattern the parameters already set, which is a small constant table of names and member pointers that each output walks. `kFrameFields` pairs a JSON key with a `std::int16_t` member of `MeasuredValues`. `kRowFields` pairs a JSON key and a text name with a `std::uint16_t` member of `TeachVector`. The row table needs both names because the JSON uses lower case and the text uses upper case, and I do not want to derive one from the other by changing case at run time.

The two tables stay separate because their members belong to different classes and have different types. A common template would save a few lines of struct definition and make both tables harder to read. I also leave `row`, `cells`, `date` and `time` out of the tables. The row index and the cells object are not members of `TeachVector`, and the date and time are texts made from the `RecordTimestamp`, so a member pointer to a number cannot describe any of them.

Building the frame keys from `kRecordColumns` itself is tempting, but it does not work. Its titles are ones such as `X s`, `INT M`, `delta C` and `TEMP`, whereas the JSON has `x`, `intensity`, `delta_c` and `temperature`. Readers of the JSON probably depend on those stable names, so the keys have to stay. What the two can share is the number of columns, and a `static_assert` can compare the size of `kFrameFields` plus two, for the date and time, with `kRecordColumns.size()`.

That check is only worth something if the table's size comes from its entries. With a declared `std::array<FrameField, 11>`, a missing entry would be filled in with an empty key and a null member pointer, the size would still be eleven, and the assertion would pass. I therefore use `std::to_array`, which deduces the size. The program's headers already rely on C++20 through `std::span` and defaulted comparison, so this needs no newer language version. The check compares counts only: two swapped members, or a wrong key, would still compile.

Take a frame with `red` 100, `colorNumber` 3 and `temperature` -5. At present the list yields `"red": 100`, `"color": 3` and `"temperature": -5`, together with the date, the time and the other eight values. With the table, the object starts with the date and time, and the loop inserts the same eleven keys with the same numbers. Each `std::int16_t` still promotes to `int` when it becomes a `QJsonValue`, so negative values keep their sign.

For a teach row with group 0 and hold 10, the JSON row has `"group": 0` and `"hold": 10`, and the text line ends in ` GROUP 0 HOLD 10`. Afterwards the loop in `teachTableJson` inserts those same two keys, and the loop in the text line appends ` GROUP 0` and then ` HOLD 10`, because the table lists group first. The text is therefore identical, including the single space before each name. The order of `kRowFields` now determines the order in the text, so it should not be rearranged casually.

Order is also where the opening comment goes wrong. It says the JSON object and the text lines share the same keys in the same order, but a `QJsonObject` keeps its keys sorted, so `ANALOG OUT` comes before `POWER` however the fields were inserted. Only the text keeps the table's order. This is also why switching from an initializer list to successive `insert` calls cannot alter the resulting object. I correct the comment to say so and have it name the two new tables as well.

Callers only take the returned values: the sensor job appends each frame to an array and puts the teach table into its report, so they need no change. A test should pin the frame's complete set of thirteen keys, using a different number in every member so that a swapped pointer shows up, and include a negative temperature. For the teach table it should compare one whole JSON row and one whole text line with distinct group and hold values. The count check needs no run-time test, because a mismatch stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns a sensor's parameter set, teach table, field differences and measured frames into the JSON
- * values and human text lines the line program prints. Parameter fields come from walking
- * kParameterFields and reading each member through its member pointer, so the JSON object and the
- * text lines share the same keys in the same order. Teach cells are named by cellNames from the
+ * values and human text lines the line program prints. Scalar fields come from walking a table
+ * (kParameterFields, kRowFields, kFrameFields) and reading each member through its member pointer,
+ * so a record printed in both forms has the same fields in both. The text lines keep the table's
+ * order; a QJsonObject sorts its keys. Teach cells are named by cellNames from the
  * grid headings of the set's calculation and evaluation modes, so a table's JSON and its text
  * lines name cells alike.
  */
@@ -10,8 +11,46 @@
 
 #include "params/core/panel_rules.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 namespace quorvane::cli {
 namespace {
+
+// The words of a teach row printed after its cells, in text line order.
+struct RowField {
+  std::string_view key;      // key in the JSON row
+  std::string_view textName; // name in the text line
+  std::uint16_t TeachVector::*member;
+};
+
+constexpr auto kRowFields = std::to_array<RowField>({
+    {"group", "GROUP", &TeachVector::group},
+    {"hold", "HOLD", &TeachVector::hold},
+});
+
+// The measured values of a frame, in record file order.
+struct FrameField {
+  std::string_view key;
+  std::int16_t MeasuredValues::*member;
+};
+
+constexpr auto kFrameFields = std::to_array<FrameField>({
+    {"red", &MeasuredValues::red},
+    {"green", &MeasuredValues::green},
+    {"blue", &MeasuredValues::blue},
+    {"x", &MeasuredValues::x},
+    {"y", &MeasuredValues::y},
+    {"intensity", &MeasuredValues::intensity},
+    {"delta_c", &MeasuredValues::deltaC},
+    {"color", &MeasuredValues::colorNumber},
+    {"group", &MeasuredValues::group},
+    {"trigger", &MeasuredValues::trigger},
+    {"temperature", &MeasuredValues::temperature},
+});
+static_assert(kFrameFields.size() + 2 == kRecordColumns.size(),
+              "date, time and kFrameFields must match the record file's columns");
 
 // Built from the view's pointer and length rather than from a terminating zero, which a
 // string_view need not have.
@@ -45,10 +84,11 @@
       cells.insert(names[c], table[r].cell[c]);
     // Each row carries its own index next to its cells, group and hold, so a row keeps its number
     // whatever a reader does with the array order.
-    rows.append(QJsonObject{{QStringLiteral("row"), static_cast<int>(r)},
-                            {QStringLiteral("cells"), cells},
-                            {QStringLiteral("group"), table[r].group},
-                            {QStringLiteral("hold"), table[r].hold}});
+    QJsonObject row{{QStringLiteral("row"), static_cast<int>(r)},
+                    {QStringLiteral("cells"), cells}};
+    for (const RowField &f : kRowFields)
+      row.insert(qs(f.key), table[r].*f.member);
+    rows.append(row);
   }
   return rows;
 }
@@ -64,19 +104,11 @@
 }
 
 QJsonObject frameJson(const RecordTimestamp &when, const MeasuredValues &m) {
-  return QJsonObject{{QStringLiteral("date"), qs(recordDateText(when))},
-                     {QStringLiteral("time"), qs(recordTimeText(when))},
-                     {QStringLiteral("red"), m.red},
-                     {QStringLiteral("green"), m.green},
-                     {QStringLiteral("blue"), m.blue},
-                     {QStringLiteral("x"), m.x},
-                     {QStringLiteral("y"), m.y},
-                     {QStringLiteral("intensity"), m.intensity},
-                     {QStringLiteral("delta_c"), m.deltaC},
-                     {QStringLiteral("color"), m.colorNumber},
-                     {QStringLiteral("group"), m.group},
-                     {QStringLiteral("trigger"), m.trigger},
-                     {QStringLiteral("temperature"), m.temperature}};
+  QJsonObject o{{QStringLiteral("date"), qs(recordDateText(when))},
+                {QStringLiteral("time"), qs(recordTimeText(when))}};
+  for (const FrameField &f : kFrameFields)
+    o.insert(qs(f.key), m.*f.member);
+  return o;
 }
 
 QStringList parameterLines(const SensorParameters &para, const TeachTable &table) {
@@ -90,7 +122,8 @@
       line += QStringLiteral(" %1 %2").arg(names[c]).arg(table[r].cell[c]);
     // Group and hold follow the cells, so each row reads like "teach row 0: X 1 ... GROUP 0 HOLD
     // 10".
-    line += QStringLiteral(" GROUP %1 HOLD %2").arg(table[r].group).arg(table[r].hold);
+    for (const RowField &f : kRowFields)
+      line += QStringLiteral(" %1 %2").arg(qs(f.textName)).arg(table[r].*f.member);
     lines << line;
   }
   return lines;
